When screenChanges is given an earlier grid, it writes more bytes than the watcher needs. A single unchanged cell ends a run, so text that changes in every other cell pays for a fresh run header each time. A screen that mostly empties is spelled out as undrawn runs, even where sending it whole would be shorter. Such messages should carry a run across unchanged cells when that is cheaper, and should go out as a whole screen when that is smaller. The message format stays as it is, and watchers must end with the same grid.

screenChanges walks the cells of `now`, skips those that did not change, and groups the rest into runs. A run grows only while the next cell is changed and has the same `drawn` flag. The first unchanged cell therefore ends it, whatever that cell would have cost to send. The flag after the step is simply `before == nullptr`, so a caller that passes an earlier grid always gets the differences, even when they are the longer way to describe the screen.

The cost of a run follows from writeRun. Its header is an unsigned index, a bool and an int, which is nine bytes. A drawn cell at the corner of its whole cell takes five bytes, and one that stands off the corner takes eight more for its two floats. An undrawn run writes no cell bytes at all, however long it is.

These numbers show the waste. Resending one unchanged drawn cell at its corner costs five bytes, while ending the run and opening another costs nine. For undrawn cells the case is stronger, because carrying an undrawn run over unchanged undrawn cells costs nothing, yet the present loop still opens a new run after each gap.

Take cells 3 and 5 changed, cell 4 unchanged, and all three drawn at their corners. The present loop writes (3, drawn, 1) and (5, drawn, 1), which is 28 bytes of runs. One run (3, drawn, 3) takes 24 bytes and leaves the watcher with the same three cells, because cell 4 is sent with the value it already has. After the change this is the run that gets written, unless the whole screen is smaller still.

The second waste concerns cells that become undrawn. Suppose an otherwise blank grid has one drawn cell at index 10, and in the next frame it has moved to index 11, again at the corner. The present code writes an undrawn run of nine bytes and a drawn run of fourteen, so 23 bytes. A whole screen clears the grid first and needs only the drawn run, so 14 bytes. If the cell disappears instead, the present code spends nine bytes on an undrawn run, and the whole form needs no run at all.

Both savings are available without touching the format. readRun already takes any run that fits the grid and sets each of its cells, whether or not the value is new, and applyScreenChanges already clears the grid when the flag is true. Existing watchers can therefore read the new messages, and WATCH_VERSION has no reason to move. A more compact encoding, for instance with shorter run headers, would save more, but it would break every watcher that reads version 1.

I separate planning from writing. planRuns gathers the runs and adds up their bytes as it goes, smallestPlan chooses between the two forms, and screenChanges writes the chosen plan. The alternative is to write both forms into streams and compare the string lengths, but that would build a second message for every frame with a change only to throw one away. Counting needs just a pass over the cells.

The price of counting is that the sizes are now stated in two places, in writeRun and in bytesOfCell. If they drift apart, the watcher still gets a correct screen, since the count only steers a choice, but the choice becomes poor. I reduce that risk by having both use standsOffCorner for the test on the offsets, and I say in the comments that they belong together.

Each gap can be judged on its own. Joining two neighbouring runs saves exactly one header and costs exactly the bytes of the cells between them, and neither figure depends on what happens at other gaps. So canCarry joins only when the gap costs less than BYTES_PER_RUN, and deciding from left to right loses nothing. In practice a drawn run crosses one corner cell at five bytes, but not two at ten, nor a single offset cell at thirteen.

A run still has one `drawn` flag for all its cells, so canCarry refuses a gap that holds even one cell of the other kind. This matters most for undrawn runs, where the gap costs nothing: without the check, such a run would blank a drawn cell that had not changed. With it, cells 10 and 60 that become undrawn share the run (10, undrawn, 51) only if cells 11 to 59 are undrawn as well.

When `before` is null, the runs come out as they do today. Then `changed` answers true for every drawn cell, so any gap between two runs contains only undrawn cells, and a drawn run cannot cross it. smallestPlan returns that plan at once because it is already whole. It also returns early when nothing changed, so two equal grids still give just the step and a false flag. On a tie the differences are kept, because a whole screen must be strictly smaller to be chosen.

The visible difference for callers is that a message made from an earlier grid may now have a true flag, and may repeat cells that did not change. ScreenMirror passes the grid it holds as shown, and ScreenWatcher hands each screen to applyScreenChanges, so both should be unaffected. A caller that applies a difference to some grid other than `before` could see another result, but that was never a sound use of the message. The description of screenChanges in its header speaks of the cells that differ, and it probably deserves a looser wording later.

Some comments need to follow. The example above screenChanges describes the old grouping, and the remark in applyScreenChanges that a message with only the step and the flag changes no cell is misleading once such a message is the normal way to say that a screen went blank. I also note beside the undrawn cell in readRun that carried runs rely on it being set to the default cell.

Tests should first pin the round trip: for assorted pairs of grids, applying the message to a copy of `before` must give `now`, including offset cells and cells that become undrawn. Then sizes can be checked exactly, counting five bytes for the step and the flag. With enough other drawn cells to make the whole form larger, the example with cells 3 and 5 gives 29 bytes, and a gap of two corner cells stays as two runs. The cell that moves from 10 to 11 gives 19 bytes, the one that disappears gives 5, and an unchanged screen gives 5 with a false flag.

@@ -6,11 +6,17 @@
  * first index, whether it is drawn, and its count, followed by the bytes of each cell only when
  * the run is drawn. readRun reads into a grid the caller owns, so a message cut short has still
  * set the cells read before the cut.
+ *
+ * Many messages bring a watcher from one screen to the next, and screenChanges looks for a small
+ * one: a run is carried over unchanged cells where they take less than the header of another run,
+ * and a whole screen is sent in place of the changes where it takes less than they do. The reader
+ * needs to know nothing of this, for it sets whatever cells a run holds.
  */
 #include "watchMessages.h"
 
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -25,25 +31,49 @@
 // The least a drawn cell takes: its character, red, green and blue, and
 // whether it stands off the corner of its whole cell.
 constexpr std::size_t BYTES_PER_CELL = 5;
-
-// A run of neighbouring cells, in the grid's order, all drawn or all not.
-void writeRun(ByteWriter& out, const std::vector<ScreenCell>& cells, std::size_t first,
-              std::size_t end) {
+// What a drawn cell takes besides when it stands off that corner: its place
+// across and its place down.
+constexpr std::size_t BYTES_PER_PLACE = 8;
+// The header of a run: its first index, whether it is drawn, and its count.
+constexpr std::size_t BYTES_PER_RUN = 9;
+
+// A run of neighbouring cells, in the grid's order, all drawn or all not:
+// from `first` up to `end`, which is the cell after its last.
+struct CellRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool drawn = false;
+};
+
+// The runs of one screen message, whether they make a whole screen, and the
+// bytes they take, without the step and the flag that every message has.
+struct RunPlan {
+  bool whole = false;
+  std::size_t bytes = 0;
+  std::vector<CellRun> runs;
+};
+
+// Whether a drawn cell has to be sent with its place.
+bool standsOffCorner(const ScreenCell& cell) {
+  return cell.across != 0.0f || cell.down != 0.0f;
+}
+
+void writeRun(ByteWriter& out, const std::vector<ScreenCell>& cells, const CellRun& run) {
   // An undrawn run carries only its three header fields and no cell bytes, however long it is.
-  const bool drawn = cells[first].drawn;
-  out.writeUnsigned(static_cast<std::uint32_t>(first));
-  out.writeBool(drawn);
-  out.writeInt(static_cast<int>(end - first));
-  for (std::size_t i = first; drawn && i < end; i++) {
+  out.writeUnsigned(static_cast<std::uint32_t>(run.first));
+  out.writeBool(run.drawn);
+  out.writeInt(static_cast<int>(run.end - run.first));
+  for (std::size_t i = run.first; run.drawn && i < run.end; i++) {
     out.writeByte(static_cast<unsigned char>(cells[i].character));
     out.writeByte(cells[i].r);
     out.writeByte(cells[i].g);
     out.writeByte(cells[i].b);
     // A cell placed at (0,0) takes BYTES_PER_CELL bytes; one at (0.5,0) also writes a true flag
-    // and two floats, which adds eight bytes.
-    const bool whole_cell = cells[i].across == 0.0f && cells[i].down == 0.0f;
-    out.writeBool(!whole_cell);
-    if (!whole_cell) {
+    // and two floats, which adds BYTES_PER_PLACE. bytesOfCell counts what is written here, so the
+    // two must change together.
+    const bool off_corner = standsOffCorner(cells[i]);
+    out.writeBool(off_corner);
+    if (off_corner) {
       out.writeFloat(cells[i].across);
       out.writeFloat(cells[i].down);
     }
@@ -54,6 +84,70 @@
 // a whole screen, so undrawn cells need not be sent.
 bool changed(const ScreenGrid* before, const std::vector<ScreenCell>& now, std::size_t i) {
   return before == nullptr ? now[i].drawn : before->getCells()[i] != now[i];
+}
+
+// What writeRun writes for one cell, in a run that is drawn as the cell is.
+std::size_t bytesOfCell(const ScreenCell& cell) {
+  if (!cell.drawn) {
+    return 0;
+  }
+  return BYTES_PER_CELL + (standsOffCorner(cell) ? BYTES_PER_PLACE : 0);
+}
+
+// Whether `run` should reach on to the changed cell at `next`, over the
+// unchanged cells between them, rather than leave that cell to a new run.
+bool canCarry(const CellRun& run, const std::vector<ScreenCell>& cells, std::size_t next) {
+  if (cells[next].drawn != run.drawn) {
+    return false;
+  }
+  // Joining saves one header and costs the cells of the gap, whatever is done at other gaps. An
+  // undrawn gap costs nothing; a drawn one is worth it for a single cell at its corner.
+  std::size_t gap_bytes = 0;
+  for (std::size_t i = run.end; i < next; i++) {
+    gap_bytes += bytesOfCell(cells[i]);
+    // A cell of the other kind cannot be in the run at all: it would be changed by it.
+    if (cells[i].drawn != run.drawn || gap_bytes >= BYTES_PER_RUN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The runs that hold every changed cell of `now`, in order, with the bytes
+// they take; those of a whole screen when `before` is null.
+RunPlan planRuns(const ScreenGrid* before, const std::vector<ScreenCell>& now) {
+  RunPlan plan;
+  plan.whole = before == nullptr;
+  for (std::size_t i = 0; i < now.size(); i++) {
+    if (!changed(before, now, i)) {
+      continue;
+    }
+    if (plan.runs.empty() || !canCarry(plan.runs.back(), now, i)) {
+      plan.runs.push_back(CellRun{i, i, now[i].drawn});
+      plan.bytes += BYTES_PER_RUN;
+    }
+    // Takes in the changed cell, and before it any gap that the run is carried over.
+    CellRun& run = plan.runs.back();
+    for (; run.end <= i; run.end++) {
+      plan.bytes += bytesOfCell(now[run.end]);
+    }
+  }
+  return plan;
+}
+
+// The changes since `before`, or the whole screen where that takes fewer
+// bytes, as it does when most of what was drawn is gone.
+RunPlan smallestPlan(const ScreenGrid* before, const std::vector<ScreenCell>& now) {
+  RunPlan changes = planRuns(before, now);
+  // Nothing is smaller than no runs, so an unchanged screen needs no second plan.
+  if (changes.whole || changes.runs.empty()) {
+    return changes;
+  }
+  RunPlan afresh = planRuns(nullptr, now);
+  if (afresh.bytes < changes.bytes) {
+    return afresh;
+  }
+  return changes;
 }
 
 // A place off the corner of the whole cell lies within it, or the cell would
@@ -85,7 +179,8 @@
     return false;
   }
   // An undrawn run sets every one of its cells to this cell: undrawn, with its default colour and
-  // no offset.
+  // no offset. A run that screenChanges carries over unchanged undrawn cells rests on this: they
+  // are set to what they already were.
   ScreenCell cell;
   cell.drawn = drawn;
   for (int i = 0; i < count; i++) {
@@ -170,29 +265,22 @@
          version == WATCH_VERSION && stream.peek() == EOF;
 }
 
-// Consecutive changed cells with the same drawn flag share a run, and an unchanged cell ends a
-// run. Example: if cells 3 and 4 changed and are drawn, and cell 5 changed and is undrawn, two
-// runs are written: (3, drawn, 2) and (5, undrawn, 1).
+// Changed cells with the same drawn flag share a run when they are neighbours, or when the
+// unchanged cells between them have that flag too and take less than a run's header. Example: if
+// cells 3 and 5 changed, cell 4 did not, and all three are drawn at their corners, the one run
+// (3, drawn, 3) takes 24 bytes, where (3, drawn, 1) and (5, drawn, 1) would take 28.
+// With an earlier grid the message may still be a whole screen, if that is smaller: a grid whose
+// only drawn cell is gone is sent as the step and a true flag, with no run.
 std::string screenChanges(int step, const ScreenGrid* before, const ScreenGrid& now) {
+  const std::vector<ScreenCell>& cells = now.getCells();
+  const RunPlan plan = smallestPlan(before, cells);
   std::ostringstream payload;
   ByteWriter out(payload);
   out.writeInt(step);
   // This tells the receiver to clear its grid before it applies the runs.
-  out.writeBool(before == nullptr);
-  const std::vector<ScreenCell>& cells = now.getCells();
-  std::size_t i = 0;
-  while (i < cells.size()) {
-    if (!changed(before, cells, i)) {
-      i++;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < cells.size() && changed(before, cells, end) &&
-           cells[end].drawn == cells[i].drawn) {
-      end++;
-    }
-    writeRun(out, cells, i, end);
-    i = end;
+  out.writeBool(plan.whole);
+  for (const CellRun& run : plan.runs) {
+    writeRun(out, cells, run);
   }
   return payload.str();
 }
@@ -204,12 +292,13 @@
   if (!in.readInt(step) || !in.readBool(whole)) {
     return sayMalformed("screen");
   }
-  // Clearing first makes every cell absent from a whole-screen message undrawn.
+  // Clearing first makes every cell absent from a whole-screen message undrawn. Such a message is
+  // not only a watcher's first: screenChanges sends one wherever it is smaller than the changes.
   if (whole) {
     grid.clear();
   }
-  // Runs are read until the stream ends, so a message with only the step and the flag changes no
-  // cell.
+  // Runs are read until the stream ends, so a message with only the step and the flag is good: it
+  // leaves the grid as it was or, for a whole screen, with no cell drawn.
   while (stream.peek() != EOF) {
     if (!readRun(in, grid)) {
       return sayMalformed("screen");
